The system information button gives up on the shared tools folder when the MSINFO PATH value exists but reads as empty text, even if MSINFO32.EXE is there. An empty registry value should count as naming nothing, for the tool and the folder alike, so the search continues.

`StartSysInfo` decides between its first two places by `tool.found`, which only says that the PATH value exists. `GetKeyValue` reads REG_SZ as text and REG_DWORD as a decimal number, but any other type comes back as the empty text with `found` still true. In that case, or when the stored text is simply empty, the present code takes the first branch, sets `path` from an empty string and skips the shared tools folder altogether. Only `systemInformationTool` is left, and on Windows that always returns empty, so the user gets the failure message.

The folder lookup makes the same mistake. If the folder's MSINFO value is found but empty, `joined` becomes `\MSINFO32.EXE` before `localPath`, which points at the root of a drive instead of a shared tools folder. A file of that name there would be started although the registry names no folder. I therefore want both lookups to ask whether there is any text. A value that is missing also has an empty `value`, so the text alone is enough and `found` need not be tested as well.

Suppose PATH is present but empty and the folder value is `C:\Tools`, with MSINFO32.EXE in it. Today the folder is never read and `path` stays empty unless `systemInformationTool` finds something; afterwards `path` becomes the local form of `C:\Tools\MSINFO32.EXE`. With PATH set to `C:\Info\MSINFO32.EXE`, the result is the local form of that path both before and after.

I considered also requiring the file named by PATH to exist, but that would change what happens to a nonempty PATH, which is currently handed to `startProgram` without a check. I also leave `GetKeyValue` alone, because its callers rely on `found` meaning that the value exists. A test should pin an empty PATH together with a real file in the shared tools folder, and an empty folder value falling through to `systemInformationTool`.

@@ -127,17 +127,18 @@
                                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                                     QStringLiteral("PATH"));
   // The tool is looked for in three places in turn: the PATH value under MSINFO, then MSINFO32.EXE
-  // in the shared tools folder (only if that file exists), then systemInformationTool.
-  if (tool.found) {
-    path = localPath(tool.value);
-  } else {
+  // in the shared tools folder (only if that file exists), then systemInformationTool. A value
+  // that is there but reads as the empty text names nothing, and the search goes on.
+  if (!tool.value.isEmpty()) path = localPath(tool.value);
+  if (path.isEmpty()) {
     const KeyValue folder = GetKeyValue(
         registry, RegRoot::LocalMachine,
         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
-    const QString joined = localPath(folder.value + QStringLiteral("\\MSINFO32.EXE"));
-    // joined is built even when no folder was found, but it is taken only when the value was found
-    // and the file exists.
-    if (folder.found && QFileInfo::exists(joined)) path = joined;
+    // Without a folder's name the joined path would point at the root of a drive.
+    if (!folder.value.isEmpty()) {
+      const QString joined = localPath(folder.value + QStringLiteral("\\MSINFO32.EXE"));
+      if (QFileInfo::exists(joined)) path = joined;
+    }
   }
   if (path.isEmpty()) path = systemInformationTool();
   // One message covers both finding no tool and failing to start the tool that was found.
